The object answer test chooses a record filter, but the fake objects database ignores the filter it is given. A reader that lost the filter would still pass. Make the filter decide which objects fill the set, and cover no filter and a cancelled choice.

FillObject in the fake environment leaves its TAnswerFilterI* parameter unnamed and decides only by whether Identifier starts with "O". The object test sets FilterChoice to 2, then checks the set, the recorded Objects, FilterAsked and OpenFilters. Those checks show that the choice is asked for with the name f and that no filter stays open. They do not show that the chosen filter ever reaches FillObject. The TAnswerEnvI contract says that an object is added passing Filter when one is given, so the fake breaks that contract.

I name the parameter and have the fake refuse identifiers that start with "OR" when Filter is not null. The alternative is to write a filter marker into each Objects entry, but that only records an argument. A refusal shows up in the set itself, which is the result that matters. The recording stays ahead of both returns, so Objects still lists an object that the filter refuses, and the test can tell a refused object from a record that was never read.

Take an answer with the records O1 on 1/2 and OR2 on 1/3, with a filter chosen. Under the present fake, both objects enter the set whether the pointer is valid or null. With the refusal, the set holds only 1/2 with O1, while Objects holds both "BUD;O1;1;2" and "BUD;OR2;1;3". If the reader passed null instead, OR2 would appear as a second polygon and the check would fail.

The same answer should also run with FilterChoice 1, where both polygons must appear. This proves that OR2 is missing because of the filter and not because of its name. With FilterChoice 0 the set must be null and Said must stay empty, since the reader's contract promises no message for a cancelled filter. The OpenFilters check then comes after all three readings. Other object identifiers in the tests probably do not start with "OR", so their results should stay as they are.

@@ -74,10 +74,12 @@
   }
   TObjectInterface ObjectInterface(const std::string&) override { return Interface; }
   bool FilterObjectAnswers() override { return false; }
-  void FillObject(const std::string& Code, const std::string& Identifier, TAnswerFilterI*, std::int32_t Colour,
+  void FillObject(const std::string& Code, const std::string& Identifier, TAnswerFilterI* Filter, std::int32_t Colour,
                   std::int32_t Style, TFilledArea& Set) override {
     Objects.push_back(Code + ";" + Identifier + ";" + std::to_string(Colour) + ";" + std::to_string(Style));
     if (!Identifier.starts_with("O")) return;
+    // The filter refuses the objects whose identifier begins with "OR".
+    if (Filter != nullptr && Identifier.starts_with("OR")) return;
     if (Colour < 16) Set.SetColor(Colour, static_cast<std::int32_t>(StdColor(static_cast<std::uint16_t>(Colour))));
     Set.SetStyleSlot(Style, Style);
     Set.AddPolygon(static_cast<std::uint16_t>(Colour), static_cast<std::uint16_t>(Style), {0, 1, 0, 1},
@@ -276,9 +278,17 @@
   }
   TFakeEnv env;
   env.FilterChoice = 2;
-  EXPECT_EQ(Show(ReadText("0 4\n  BUD \nFILTR=f\n**\n1 2\n O1 \n", env).get()), "Interfejs: 1/2:BUD\x01O1:4");
-  EXPECT_EQ(env.Objects, std::vector<std::string>{"BUD;O1;1;2"});
+  const std::string answer = "0 4\n  BUD \nFILTR=f\n**\n1 2\n O1 \n1 3\nOR2\n";
+  EXPECT_EQ(Show(ReadText(answer, env).get()), "Interfejs: 1/2:BUD\x01O1:4");
+  EXPECT_EQ(env.Objects, (std::vector<std::string>{"BUD;O1;1;2", "BUD;OR2;1;3"}));
   EXPECT_EQ(env.FilterAsked, "obiekty:f");
+  // Without a filter both objects pass; a cancelled choice drops the set
+  // without a message.
+  env.FilterChoice = 1;
+  EXPECT_EQ(Show(ReadText(answer, env).get()), "Interfejs: 1/2:BUD\x01O1:4 1/3:BUD\x01OR2:4");
+  env.FilterChoice = 0;
+  EXPECT_EQ(Show(ReadText(answer, env).get()), "-");
+  EXPECT_TRUE(env.Said.empty());
   EXPECT_EQ(env.OpenFilters, 0);
 }
 
